The Practice screenshot test draws the compact panel at normal size only, so neither the checks nor the person looking at the pictures ever sees it as a high-density display shows it. The waveform's envelope is prepared at twice the size for such displays. Write a double-size picture of the compact panel too, and check its dimensions and that the envelope fills the waveform there.

The compact panel is snapshotted once, at scale 1.0f, and written as practice-compact.png. The envelope check then walks columns 8 pixels apart across waveInHost and asks whether each one contains a pixel near Palette::accent. I know that the waveform renders its envelope into an image at twice the component's size. A snapshot at 1.0f therefore probably shows only a scaled-down version of that image, and a fault in the double-size drawing, such as an envelope that covers a quarter of the area, could pass unnoticed.

The need is a second snapshot of the same host at 2.0f, taken while the compact panel is still in place, written next to the first and checked the same way. The obvious obstacle is the column loop: it uses component coordinates directly as pixel coordinates, which is right only at scale 1. Copying the loop with doubled numbers would leave two versions to keep in step. I prefer to move it into a helper, accentColumns, that takes the image, the waveform's bounds and the scale. The scale is an int, because whole factors keep the pixel positions exact and the test needs only 1 and 2.

The helper keeps walking the columns in component coordinates and multiplies x only when it reads a pixel, while it walks the rows in pixels, between bounds already multiplied by the scale. Suppose the waveform starts at x 20 and y 60. The present loop begins at pixel (24, 74), and the helper at scale 1 begins there too. At scale 2 it begins at pixel (48, 148), which is the same spot on the panel. If the loop stayed as it is and were given the double-size image, it would read (24, 74), which corresponds to (12, 37) on the panel and lies outside the waveform. Vertically the helper visits every pixel row at either scale, so a thin envelope is not skipped.

Because the columns are spaced in component coordinates, their number does not depend on the scale, and one threshold serves both images. For a waveform 408 wide there are 50 columns, and the existing formula gives 37, so at least 38 must show the accent colour. I give that value a name, enoughColumns, and leave the formula and the tolerance of 40 as they are. The check on the normal-size image therefore demands exactly what it demands today.

The test should also pin down that the second image really has twice the width and height of the first. Otherwise reads beyond a smaller image would surface only as a confusing column count. Nothing pumps the message loop between the two snapshots, so both show the same song, loop and zoom. The section band check after this point still reads the normal-size image, and the new file name, practice-compact-2x.png, keeps the existing picture from being overwritten.

@@ -32,6 +32,24 @@
         return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
             && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
             && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+    }
+
+    // How many columns of the waveform, sampled every 8 points, show the accent
+    // colour between its top strip and its bottom edge. The bounds are in
+    // component coordinates; the image is a snapshot taken at that scale.
+    int accentColumns (const juce::Image& image, juce::Rectangle<int> waveBounds, int scale)
+    {
+        int columns = 0;
+
+        for (int x = waveBounds.getX() + 4; x < waveBounds.getRight() - 4; x += 8)
+            for (int y = (waveBounds.getY() + 14) * scale; y < (waveBounds.getBottom() - 24) * scale; ++y)
+                if (near (image.getPixelAt (x * scale, y), Palette::accent, 40))
+                {
+                    ++columns;
+                    break;
+                }
+
+        return columns;
     }
 
     // The main window's panel behind the compact view.
@@ -88,21 +106,19 @@
     auto compact = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
     writePng (compact, "practice-compact.png");
 
+    // The same panel as a display with twice the pixel density shows it.
+    const auto compactDouble = host.createComponentSnapshot (host.getLocalBounds(), true, 2.0f);
+    writePng (compactDouble, "practice-compact-2x.png");
+    EXPECT_EQ (compactDouble.getWidth(), 2 * compact.getWidth());
+    EXPECT_EQ (compactDouble.getHeight(), 2 * compact.getHeight());
+
     auto& wave = rig.in().waveform();
     ASSERT_GT (wave.getHeight(), 40);
     const auto waveInHost = wave.getBounds() + view.getPosition();
     // The envelope in the accent colour across the middle of the waveform.
-    int accentColumns = 0;
-
-    for (int x = waveInHost.getX() + 4; x < waveInHost.getRight() - 4; x += 8)
-        for (int y = waveInHost.getY() + 14; y < waveInHost.getBottom() - 24; ++y)
-            if (near (compact.getPixelAt (x, y), Palette::accent, 40))
-            {
-                ++accentColumns;
-                break;
-            }
-
-    EXPECT_GT (accentColumns, (waveInHost.getWidth() - 8) / 8 * 3 / 4);
+    const int enoughColumns = (waveInHost.getWidth() - 8) / 8 * 3 / 4;
+    EXPECT_GT (accentColumns (compact, waveInHost, 1), enoughColumns);
+    EXPECT_GT (accentColumns (compactDouble, waveInHost, 2), enoughColumns);
     // The section bands in the top strip: Verse in scene A's colour, tinted over the panel.
     const auto verseX = waveInHost.getX() + juce::roundToInt (wave.xOf (10.0));
     EXPECT_GT (compact.getPixelAt (verseX, waveInHost.getY() + 4).getBlue(), 150);
